LogReset also empties the live history record, so a speaker, voice or sound effect set beforehand for the coming message is lost. Let a script pass a nonzero first argument to clear the history but keep those settings. Plain LogReset must behave as before.

CommandLogReset ignores its arguments and assigns an empty value to the whole of MessageHistory. Record 0 is the live record, and the speaker and voice for the coming message are already stored there when the script sets them early. The comment in the handler admits the consequence: those values are lost and must be set after the command. Script authors therefore have to order their commands around LogReset, and a wrong order silently drops the voice or the name.

I make the first argument a switch, because ScriptCommandArgs is zeroed for every command and a LogReset without arguments therefore reads 0 and takes the existing path. Simply always keeping record 0 would be shorter, but it would change what current scripts get. Skipping record 0 in the clear is not right either, since its text and layout would survive a history reset. So I copy only the six numbers that describe the speaker, the voice and the sound effect into an otherwise empty record, and put that record back after the clear. The copy has to be taken before MessageHistory is emptied, and the render lock is held throughout, so a frame never sees the state in between.

Take a live record with speaker 3, voice 120 and some text. Today LogReset leaves speaker 0, voice 0 and empty text, whatever its argument is. With the new lines, argument 0 gives the same result, while argument 1 leaves speaker 3, voice 120 and empty text. In both cases the older records and the pending history name are zeroed, and the handler still returns StepStop.

The command cannot tell whether the numbers in record 0 belong to a message already shown or to the next one, so a nonzero argument keeps them either way. A script that already passes a stray nonzero argument would now notice the difference, which probably does not occur because the argument has had no meaning. A test should fill record 0, an older record and the pending name, then check both argument values, including that the text, colour and layout of record 0 are empty when the six numbers are kept.

@@ -29,6 +29,19 @@
   icon.height = kMovieClickIconHeight;
   icon.state = LayerStateShown;
   icon.imageId = static_cast<int32_t>(now);  // when it was shown, for its animation
+}
+
+// An empty record but for the speaker, voice and sound effect of `live`, which a script may set
+// ahead of the message they belong to.
+MessageRecord SpeakerAndSoundsOf(const MessageRecord& live) {
+  MessageRecord kept = {};
+  kept.speaker = live.speaker;
+  kept.voice = live.voice;
+  kept.voiceCharacter = live.voiceCharacter;
+  kept.voicePan = live.voicePan;
+  kept.soundEffect = live.soundEffect;
+  kept.soundEffectSlot = live.soundEffectSlot;
+  return kept;
 }
 
 }  // namespace
@@ -90,11 +103,14 @@
   return StepContinue;
 }
 
-StepResult CommandLogReset(const ScriptCommandArgs&) {
+StepResult CommandLogReset(const ScriptCommandArgs& args) {
   RenderLockGuard lock(RenderLock);
-  // Empties record 0 too, so a speaker or voice set for the coming message is lost and must be set
-  // after this command.
+  // Empties record 0 too. A speaker or voice set for the coming message outlives that only when the
+  // first argument is not 0; otherwise it must be set after this command.
+  MessageRecord live = {};
+  if (args.i[0] != 0) live = SpeakerAndSoundsOf(MessageHistory.records[0]);
   MessageHistory = {};
+  MessageHistory.records[0] = live;
   return StepStop;
 }
 
